Several checks in the time selection tests fail without giving the cause. When the temporary directory cannot be made, the system's reason is lost. When the forecast panel's page is wrong, two whole HTML pages are compared, and the output need not reach the spot where they differ. When the help page does not arrive, or arrives before the timer's selection, the failure looks like a wrong value. A picture that cannot be written is reported without its full path. Make these failures state their cause, and keep what the tests accept unchanged.

These checks decide correctly between pass and fail, but what they print on a failure is often of little use. A bare QVERIFY prints its expression and the fact that it was false, and a QCOMPARE prints two values. That is enough when the values are short and the cause is close by. In the places I want to change, the cause is either thrown away or buried, so whoever reads the output has to rerun the test with extra prints.

The first place is initTestCase. It calls mkpath for "temp" and "icons" below m_app without asking whether m_app exists. If QTemporaryDir could not create its directory, filePath gives back an empty string, mkpath fails on it, and the output only says that the mkpath expression was false. QTemporaryDir keeps the system's reason in errorString, so I check isValid first and print that text. The two folders then go through one loop whose message contains the full path, because the bare expression shows only the relative name.

The second place is the panel comparison. The test compares the banner's text with the whole page that ForecastConditionsHTML builds. QCOMPARE shortens long strings when it prints them, and the two pages probably begin alike with the same header and markup. A wrong zone or temperature further down would then leave two printed beginnings that look identical, and the reader learns only that something differs somewhere.

I considered splitting the comparison into several contains checks, one for the zone, one for the temperature and so on. Each would give a readable message, but together they would accept pages that the full comparison rejects, for example one with swapped fields. So I keep the equality of the whole page and change only what is printed. A small function, FirstDifference, walks both texts to the first differing character and gives that position with a short extract of each page, starting up to 30 characters before the difference and 90 characters long.

As a short example, take a shown text "5:00 PM CST" where "5:00 PM CDT" is expected. The characters at indexes 0 to 8 agree, so the difference is at 9. The extract starts at 0, because 9 minus 30 is negative, and both texts appear whole. In a long page that differs at character 900, the extracts start at 870 and run through 959, so the faulty spot is always inside them. Under the present QCOMPARE, a difference that far in would very likely fall beyond the printed part.

Two edge cases matter in that function. If one page is merely the beginning of the other, the walk stops at the end of the shorter one, and the position reported is its length, so the missing tail shows up as the difference. If both pages are equal, the function must still return something sensible, because QVERIFY2 may build its message before it looks at the condition. Hence the early return for equal texts. I also fill the message with a single arg call that takes all three texts at once, so that a percent sign followed by a digit in a page cannot be mistaken for a placeholder.

The third place is the busy client test. HttpGetText reports no failure by design: a failed or skipped request leaves the target as it was. An empty page can therefore mean that the request never left the program, or that it reached the server and the reply failed. The server keeps a log of the requests it received, so on an empty page I print that log, or "none" when it is empty. I ask for the log only inside the failing branch, because reading it is itself a blocking request and a passing run has no need for it.

The same test has a second misleading outcome. hourDuringFetch starts at -1 and is set by the timer's selection. If the page comes in before that selection runs, the present comparison prints -1 against 30, which reads like a wrong hour from the handler. In truth the handler was not exercised during the fetch at all. A separate check for -1 ahead of the comparison says so, and the comparison with 30 stays for the case where the selection did run and wrongly changed the hour.

The last place is latestPrecipitation. If the PNG cannot be saved, the output shows the filePath expression but not the path it produced, which is what one needs to look at permissions or a full disk. I put the path in a variable and print it. I could switch to QImageWriter to get an error text as well, but that replaces the way the picture is written for a small gain, so save stays.

None of this changes which program behaviour passes. The page must still match exactly, the hour must still be 30, and the picture must still be 60 by 40. The isValid check and the -1 check reject only runs that the existing checks reject too, since the folders could not be made and -1 is not 30. To try the messages, it is enough to falsify one expected value locally, for instance the temperature "79", and to see that the extract points at it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,25 @@
         form.TimeSelection->AddItem(QStringLiteral("time %1").arg(i));
 }
 
+// Says where two pages first differ, with a short extract of each from just before that place. A
+// whole page is too long for a failure message, which would be cut off before the difference.
+QString FirstDifference(const QString &shown, const QString &expected)
+{
+    constexpr int Before = 30;
+    constexpr int ExtractLength = 90;
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    // QVERIFY2 may build its message for a check that passes, too.
+    if (at == shown.size() && at == expected.size())
+        return QStringLiteral("the pages are equal");
+    const qsizetype from = std::max<qsizetype>(0, at - Before);
+    // One call for all three texts, so that a "%1" within a page is not taken for a placeholder.
+    return QStringLiteral("the pages differ from character %1 on: \"%2\" where \"%3\" is expected")
+        .arg(QString::number(at), shown.mid(from, ExtractLength), expected.mid(from, ExtractLength));
+}
+
 } // namespace
 
 // Each test fills State(), builds a MainForm, fills its time list and picks an entry with
@@ -51,8 +71,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QDir().mkpath(m_app.filePath("temp")));
-        QVERIFY(QDir().mkpath(m_app.filePath("icons")));
+        // Without the directory the folders below would fail as well, but without the reason.
+        QVERIFY2(m_app.isValid(), qPrintable("no temporary directory: " + m_app.errorString()));
+        for (const char *folder : {"temp", "icons"}) {
+            const QString path = m_app.filePath(folder);
+            QVERIFY2(QDir().mkpath(path), qPrintable("cannot create the folder " + path));
+        }
     }
 
     void init()
@@ -166,9 +190,11 @@
         // FrameOffset 7 plus entry 2 gives slot 9, within the maximum of 59. That slot is 5:00 PM
         // on Tuesday, with the temperature 79 expected below.
         const HourlyForecastSlot &slot = State().HourlyForecasts[1][9];
-        QCOMPARE(form.WeatherConditionsBanner->Text(),
-                 ForecastConditionsHTML("Chicago, IL", slot.Lt + " " + zone, slot.Icon, "Sunny", "79", "55", "72", "40",
-                                        "NNE", "12"));
+        const QString shown = form.WeatherConditionsBanner->Text();
+        const QString expected = ForecastConditionsHTML("Chicago, IL", slot.Lt + " " + zone, slot.Icon, "Sunny", "79",
+                                                        "55", "72", "40", "NNE", "12");
+        // The whole page has to match; the message shows only the place where it does not.
+        QVERIFY2(shown == expected, qPrintable(FirstDifference(shown, expected)));
     }
 
     void progressBar_data()
@@ -230,7 +256,16 @@
         // Returns only once the page is in, yet the timer's selection runs meanwhile, because
         // events are still handled during the wait.
         HttpGetText(server.baseUrl() + "/skyvane/help/index.htm", page);
-        QVERIFY(!page.isEmpty());
+        // HttpGetText reports no failure. The server's log tells a request that never went out
+        // from one whose reply was lost.
+        if (page.isEmpty()) {
+            const QStringList requests = server.requestLog();
+            const QString seen = requests.isEmpty() ? QString("none") : requests.join(", ");
+            QFAIL(qPrintable("the help page did not arrive; requests the server received: " + seen));
+        }
+        // hourDuringFetch starts at -1. If it still is, the handler was never tried on a busy
+        // client, which is not the same as a wrong hour.
+        QVERIFY2(hourDuringFetch != -1, "the page came in before the timer's selection ran");
         QCOMPARE(hourDuringFetch, 30);
         QCOMPARE(form.WeatherConditionsBanner->Text(), QString("kept"));
         QCOMPARE(form.ProductTitle->text(), QString("Temperature time 3"));
@@ -298,7 +333,8 @@
     {
         // The picture must be on disk before the selection is made. Its unusual size, 60 by 40,
         // identifies it in the display afterwards.
-        QVERIFY(SolidImage(60, 40, qRgb(0, 200, 0)).save(m_app.filePath("temp/latest.png")));
+        const QString latest = m_app.filePath("temp/latest.png");
+        QVERIFY2(SolidImage(60, 40, qRgb(0, 200, 0)).save(latest), qPrintable("cannot write the picture " + latest));
         State().Player.ProductName = "1-Hour Precipitation";
         MainForm form;
         FillTimes(form, 2);
